When several rules conclude a missing literal, the requirements analysis follows just the first one, even if a later rule needs far fewer facts. It can also name a literal as a fact to assert, claiming its rule has a complete body, when that body still lacks a literal met earlier in the search. The solution limit can cut off the search before a cheaper solution is reached.

Suggestions should favour rules that leave less to assert, the limit should keep the solutions with the fewest facts, and a literal resting on circular rules should be reported with that as its reason.

The answer this analysis gives is a list of things a person would assert, so its value depends on the list being short and true. The present walk is weak on both counts. It expands each missing literal through `first_rule_by_head`, a map filled with `emplace`, so the earliest rule for a head always wins regardless of what it needs. It also leaves already visited literals out of `open`, and then reads an empty `open` as proof that the rule body is complete.

The first weakness shows with r1 concluding g from q, r2 concluding q from a, b and c, and r3 concluding q from d, where nothing concludes a, b, c or d. The present lines expand q through r2 and ask for a, b and c. With the new lines r2 costs three facts and r3 costs one, so q goes through r3 and the only required fact is d, needed by r3.

The second weakness needs no alternative rules at all. Let r1 conclude g from c and q, and r2 conclude q from c, with nothing concluding c. Today c is visited first and reported. Then q is expanded, c is skipped because it is in `visited`, `open` is empty, and q is reported as well, with the claim that r2 has all its body literals. That claim is false, since c is missing. Under the new lines q puts c on the queue again, the second copy is dropped on removal, and the result is c alone, needed by r1.

Circular rules hit the same fault in a worse way. If r1 concludes p from q and r2 concludes q from p, a query for p expands q, queues p, expands p through r1, finds q visited, and tells the user to assert p, the very literal they asked about. The new lines report q, needed by r1, and give the circle as the reason.

The cause in the last two cases is that one test does two jobs. Skipping visited literals is a way to stop the walk, while an empty list of missing literals is a statement about the rule. I separate them: `missing_in_body` consults only the provable set, and repetition is handled solely where an item leaves the queue. The same helper serves the loop over the goal's rules, which does that filtering by hand today.

For choosing among rules, the simplest idea is to take the rule with the fewest missing body literals. I reject it because it looks only one level down: a rule with one missing literal may lead to five facts, while a rule with two missing literals stops right there. The cost has to come from the bottom up, so I compute it once per query, before any walk starts.

`choose_rules` does this in the manner of a shortest-path search. A missing literal that no rule concludes costs one fact. A rule is offered once all the other missing literals in its body have a chosen rule, and its cost is their sum. Taking the cheapest offer first fixes the rule for each head. Repeatedly sweeping all the rules until nothing improves would also work, but its running time grows with the depth of the chains, whereas here each body literal is accounted for once and the queue adds a logarithmic factor.

This order also guarantees that the walk ends. A rule is chosen only after every missing literal in its body is settled, so the chosen rules cannot form a circle. Heads left without a choice are exactly the goal and those whose every rule rests on a circle or on the goal. I store them as keys with an empty optional, which keeps them distinct from literals that are absent from the map because no rule concludes them. The walk needs that difference to give the right reason.

The goal gets special treatment: its own rules are left out of the choice. Suppose g has one rule needing q and another needing k, and q follows from g. If g could be chosen, the solution through q would go back to g and ask for k, which proves g by the other rule and makes q pointless. With g never settled, q is reported as resting on a circle. A rule with the goal directly in its own body still produces a solution naming the goal, now with the circular reason.

Ties need a definite answer, otherwise results would depend on queue order. Offers compare by facts, then by the number of rules passed through, then by rule position. Because the rule count strictly grows along a chain, below the cap on costs every offer of equal cost is already queued before the first of them is taken, so the earliest rule really does win. A rule with a complete body and an unprovable head counts as one fact, namely the head itself, which matches what the walk reports for it.

The sum is an estimate, not an exact minimum. A fact shared by two branches is counted twice, and finding the smallest set with sharing is a covering problem that becomes infeasible on larger theories. The walk still reports each literal once, so sharing can influence which rule is picked but never duplicates an entry. Double counting can also double the sum at every level of a layered theory, so costs are capped at `kCostCap`, and adding two capped values still fits in 64 bits.

The limit has a related flaw. The loop breaks as soon as a rule with missing body literals brings the list to `max_solutions` or beyond, and sorting happens afterwards. With a limit of 1, r1 lacking three facts and r2 lacking one, the present lines never look at r2. The field is described as keeping solutions with the fewest required facts first, so I drop the early exit and let the existing `resize` after the sort do the cutting. The price is one walk for each rule that concludes the goal and has missing body literals, which I accept because those are probably few.

The status, the note for complete bodies and the two existing reason texts keep their wording. Callers do notice different required facts where a literal has several rules or shares a missing literal with another branch, possibly different solutions under a tight limit, and one new reason text for circular rules. The `Requirements` record needs no new field, so the query code that calls `requirements` compiles as it is.

Tests should pin the examples above: d instead of a, b and c; c alone when two branches share it; q with the circular reason when p and q depend on each other; and r2 kept under a limit of 1. A further case with two rules of equal cost should confirm that the earlier one is followed. I would also include a deeper case, where the rule with fewer direct literals leads to more facts, since that is what separates this approach from a one-level comparison.

@@ -1,14 +1,20 @@
 /*
  * Answers which facts a goal lacks, in stages that end early when they can. The set of provable
  * texts, widened by any assumed facts, is tested against the goal first; then the goal must be a
- * known head; only then is each rule concluding it turned into a solution. Literals are compared
- * by display text throughout, so the sets, the head index and the goal must all use the same
- * spelling.
+ * known head; only then is each rule concluding it turned into a solution. Below such a rule, a
+ * missing literal is followed through the rule that leaves the least to assert. Literals are
+ * compared by display text throughout, so the sets, the chosen rules and the goal must all use the
+ * same spelling.
  */
 #include "reason/require.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <optional>
+#include <queue>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -39,12 +45,83 @@
   return s;
 }
 
+// The body literals of a rule that are not provable, in body order.
+std::vector<std::string> missing_in_body(const SourcedRule& x, const std::unordered_set<std::string>& provable) {
+  std::vector<std::string> missing;
+  for (const auto& b : x.body)
+    if (std::string text = b.to_string(); !provable.count(text)) missing.push_back(std::move(text));
+  return missing;
+}
+
+// For every head some rule concludes, the position of the rule to follow. None stands for a head
+// whose rules all rest on a circle of rules; a literal without any rule has no entry.
+using RuleChoice = std::unordered_map<std::string, std::optional<std::size_t>>;
+
+// What a rule asks for, compared in the order of the fields: the facts to assert, the rules passed
+// through, and last the rule's position, so that the earlier of two equal rules wins.
+struct Offer {
+  std::uint64_t facts, steps;
+  std::size_t rule;
+  friend auto operator<=>(const Offer&, const Offer&) = default;
+};
+
+// A fact shared by two branches counts twice, so sums can double at each level; two capped values
+// still add up without overflow.
+constexpr std::uint64_t kCostCap = std::uint64_t{1} << 62;
+
+// Chooses the cheapest rule per head, cheapest heads first. A rule is offered only when every
+// missing literal of its body is settled, so the chosen rules never form a circle. The goal is
+// left without a choice: a way to the goal that passes through the goal is of no use.
+RuleChoice choose_rules(const std::string& goal, const std::vector<SourcedRule>& rules,
+                        const std::unordered_set<std::string>& provable) {
+  RuleChoice choice;
+  std::vector<std::string> heads;
+  heads.reserve(rules.size());
+  for (const auto& x : rules) {
+    heads.push_back(x.head.to_string());
+    choice.emplace(heads.back(), std::nullopt);
+  }
+  std::vector<Offer> offers(rules.size());
+  std::vector<std::size_t> unsettled(rules.size());  // missing body literals without a choice yet
+  std::unordered_map<std::string, std::vector<std::size_t>> users;
+  std::priority_queue<Offer, std::vector<Offer>, std::greater<>> ready;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (heads[i] == goal) continue;
+    std::vector<std::string> missing = missing_in_body(rules[i], provable);
+    // With a complete body and an unprovable head, the head itself is the one fact to assert.
+    offers[i] = {missing.empty() ? 1u : 0u, 1, i};
+    for (auto& text : missing) {
+      if (choice.count(text)) {
+        users[std::move(text)].push_back(i);
+        ++unsettled[i];
+      } else {
+        ++offers[i].facts;
+      }
+    }
+    if (unsettled[i] == 0) ready.push(offers[i]);
+  }
+  while (!ready.empty()) {
+    const Offer best = ready.top();
+    ready.pop();
+    auto& chosen = choice[heads[best.rule]];
+    if (chosen) continue;
+    chosen = best.rule;
+    auto waiting = users.find(heads[best.rule]);
+    if (waiting == users.end()) continue;
+    for (std::size_t i : waiting->second) {
+      offers[i].facts = std::min(kCostCap, offers[i].facts + best.facts);
+      offers[i].steps = std::min(kCostCap, offers[i].steps + best.steps);
+      if (--unsettled[i] == 0) ready.push(offers[i]);
+    }
+  }
+  return choice;
+}
+
 // The facts missing below one candidate rule. Every literal is expanded at
-// most once, through the first rule that concludes it, so the walk ends
-// after at most one visit per rule of the theory.
+// most once, through the rule chosen for it, so the walk ends after at most
+// one visit per rule of the theory.
 std::vector<RequiredFact> required_below(const SourcedRule& x, const std::vector<std::string>& missing,
-                                         const std::vector<SourcedRule>& rules,
-                                         const std::unordered_map<std::string, std::size_t>& first_rule_by_head,
+                                         const std::vector<SourcedRule>& rules, const RuleChoice& choice,
                                          const std::unordered_set<std::string>& provable) {
   // Carries the rule and page that asked for the literal, so that a fact found several steps down
   // names its immediate user and not the candidate rule at the top.
@@ -61,24 +138,26 @@
   while (!queue.empty()) {
     Item item = std::move(queue.front());
     queue.pop_front();
-    // The test is repeated on removal because two rules may queue the same literal before either
-    // copy is visited. The first copy decides which rule and page are named.
-    if (visited.count(item.literal) || provable.count(item.literal)) continue;
-    visited.insert(item.literal);
-    auto it = first_rule_by_head.find(item.literal);
-    if (it == first_rule_by_head.end()) {
+    // Several rules may queue the same literal. The first copy decides which rule and page are
+    // named; later ones are dropped here.
+    if (!visited.insert(item.literal).second) continue;
+    auto it = choice.find(item.literal);
+    if (it == choice.end()) {
       out.push_back({item.literal, fmt::format("No rules can derive '{}'; must be asserted as a fact", item.literal),
                      item.rule, item.page});
       continue;
     }
-    const SourcedRule& y = rules[it->second];
-    std::vector<std::string> open;
-    for (const auto& b : y.body) {
-      std::string text = b.to_string();
-      // Leaving out visited literals keeps rules that depend on each other from feeding the queue
-      // forever.
-      if (!provable.count(text) && !visited.count(text)) open.push_back(std::move(text));
-    }
+    if (!it->second) {
+      out.push_back({item.literal,
+                     fmt::format("Every rule for '{}' depends on a circle of rules; must be asserted as a fact",
+                                 item.literal),
+                     item.rule, item.page});
+      continue;
+    }
+    const SourcedRule& y = rules[*it->second];
+    // Visited literals stay in this list: they are still missing, and a list emptied of them would
+    // pass for a complete body.
+    std::vector<std::string> open = missing_in_body(y, provable);
     if (open.empty()) {
       out.push_back({item.literal,
                      fmt::format("Rule '{}' has all body literals, but '{}' is still not provable (may be defeated); "
@@ -133,18 +212,14 @@
             : fmt::format("No rules found with '{}' as head. Did you mean: {}?", goal, joined(suggestions));
     return refuse(unknown_literal(std::move(message), std::move(suggestions)));
   }
-  // emplace leaves an existing key alone, so if rules 2 and 5 both conclude p, p maps to 2. The
-  // values are positions in *rules, which must not be reordered while the map is in use.
-  std::unordered_map<std::string, std::size_t> first_rule_by_head;
-  for (std::size_t i = 0; i < rules->size(); ++i) first_rule_by_head.emplace((*rules)[i].head.to_string(), i);
+  // The values are positions in *rules, which must not be reordered while the choice is in use.
+  const RuleChoice choice = choose_rules(goal, *rules, provable);
 
   // Unlike the walk below a rule, which follows one rule per literal, this loop offers each rule
   // that concludes the goal as its own solution.
   for (const auto& x : *rules) {
     if (x.head.to_string() != goal) continue;
-    std::vector<std::string> missing;
-    for (const auto& b : x.body)
-      if (std::string text = b.to_string(); !provable.count(text)) missing.push_back(std::move(text));
+    std::vector<std::string> missing = missing_in_body(x, provable);
     RequireSolution s = solution_via(x);
     // The goal is known to be unprovable here, so a rule whose body is complete has no fact to ask
     // for and gets a note instead. An empty body also ends up here.
@@ -153,16 +228,15 @@
       out.solutions.push_back(std::move(s));
       continue;
     }
-    s.required_facts = required_below(x, missing, *rules, first_rule_by_head, provable);
+    s.required_facts = required_below(x, missing, *rules, choice, provable);
     out.solutions.push_back(std::move(s));
-    if (out.solutions.size() >= query.max_solutions) break;
   }
   // Solutions with nothing to assert come first, and the stable sort keeps equal counts in rule
   // order.
   std::stable_sort(out.solutions.begin(), out.solutions.end(),
                    [](const auto& a, const auto& b) { return a.required_facts.size() < b.required_facts.size(); });
-  // Rules with a complete body skip the bound check in the loop, so the list can outgrow the
-  // bound: three such rules under a bound of 2 give three entries, cut to two here.
+  // The bound applies only after the sort: under a bound of 1, a rule that lacks one fact is kept
+  // over an earlier rule that lacks three.
   if (out.solutions.size() > query.max_solutions) out.solutions.resize(query.max_solutions);
   out.status = "requirements_found";
   return out;
